The SEG-Y and SU tests check samples only through whole-trace reads. The reader can also fetch one sample of a record by itself, and these tests never call that path, so a slip there in offset, byte order or sample format would pass unnoticed. Every file kind the tests build should also have its samples checked one at a time, including that the file position stays put.

The loop in `EveryKindOpensReadsItsSamplesAndEndsItsGathersWhereTheKeyChanges` reads each trace with `readtraceheader`, `settraceformat` and `readtracesamples`, then compares elements 1 to 4 of `trdata` with the expected values. That covers the block read. The reader also declares `readsampleat`, which takes a record position and a sample index counted from 0 and returns a single value in the file's own format. It has to work out its own offset and do its own conversion call, so a correct block read says little about it.

I want a separate test that runs over the same `kinds()`, because that table already combines byte orders, sample formats and data offsets. Putting the single reads inside the existing loop would need a running record position there and would blur what that test is about. The expected values are written inline in the existing loop, though, and a second copy could drift from the first. I therefore move them into a small helper, `samplesof`, which both tests use. The block-read check keeps the same two lists and the same choice between them, formats 1 and 5 against the rest.

The new test starts at `dataoffset`, reads a header, asks for samples 0 to 3 of that record and moves on with `skiptrace`. `readsampleat` promises to leave the handle where it stood, so I record the position after the header and compare it after each single read. `skiptrace` seeks by an absolute position, so a disturbed handle would not show up in the walk itself, and the explicit comparison is what catches it. The `floats` argument matters only for native records according to its declaration. I still pass what word 60 says, since that is the meaning the declaration gives it.

Take a big-endian 16-bit file. Sample 1 of a record lies 242 bytes after the start of its header and holds FF FE, which is -2. If the single read took the bytes in the wrong order it would give -257, and if it assumed 4-byte samples it would look at offset 244 instead. Under the present lines neither mistake is noticed, because only `readtracesamples` is called. Under the new lines `one` has to equal -2. For an IBM or IEEE file the same index has to give -2.5, which both formats hold exactly, so a plain equality check is safe.

Two edges remain. The walk could stop early and still pass every comparison it made, so the test also requires six traces. A record that would begin at the end of the file has no bytes to give, and `readsampleat` is declared to return false when the file cannot give the sample, so one check pins that down. I do not ask for an index past a trace's last sample, because the bytes there may belong to the next record and the declaration promises nothing about that case. Only the tests change, and no reader code is touched.

@@ -146,6 +146,45 @@
 
 int16_t datatypeof(Gathers g) { return g == Gathers::raw ? 0 : g == Gathers::cdp ? 1 : 2; }
 
+// The four samples of every trace of the kind, as the reader must give them.
+std::vector<float> samplesof(const Kind& k) {
+  const bool floats = k.spec.format == 1 || k.spec.format == 5;
+  return floats ? std::vector<float>{1, -2.5f, 100, 0.5f} : std::vector<float>{1, -2, 100, 3};
+}
+
+TEST(SegyFile, EveryKindGivesEachSampleAloneAndLeavesTheFileWhereItStood) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    test::ViewerFixture f;
+    openkind(f, k);
+    if (HasFatalFailure()) return;
+    const int32_t h = f.v.file.datafile;
+    const std::vector<float> want = samplesof(k);
+    TraceBuffers r = f.v.buf;
+    int64_t pos = r.format.dataoffset;
+    int traces = 0;
+    llseek(h, pos, 0);
+    for (; readtraceheader(r, h) > 0; ++traces) {
+      settraceformat(r);
+      ASSERT_GE(r.tracebytes, 2);
+      const bool marked = r.trhead[word::kEncoding] == kFloatMarker;
+      const int64_t stood = llseek(h, 0, 1);
+      // Here the samples are counted from 0, unlike those in trdata.
+      for (size_t i = 0; i < want.size(); ++i) {
+        float one = 0;
+        ASSERT_TRUE(readsampleat(r.format, h, pos, marked, static_cast<int64_t>(i), one));
+        EXPECT_EQ(one, want[i]) << "trace " << traces << ", sample " << i;
+        EXPECT_EQ(llseek(h, 0, 1), stood);
+      }
+      pos = skiptrace(r, h, pos);
+    }
+    EXPECT_EQ(traces, 6);
+    // A record that would begin at the end of the file has no sample to give.
+    float none = 0;
+    EXPECT_FALSE(readsampleat(r.format, h, llseek(h, 0, 2), false, 0, none));
+  }
+}
+
 TEST(SegyFile, EveryKindOpensReadsItsSamplesAndEndsItsGathersWhereTheKeyChanges) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
@@ -182,10 +221,8 @@
       settraceformat(r);
       ASSERT_GE(r.tracebytes, 2);
       ASSERT_GT(readtracesamples(r, h).readresult, 0);
-      const bool floats = k.spec.format == 1 || k.spec.format == 5;
       // Samples are counted from 1 in trdata, so the four of them are elements 1 to 4.
-      EXPECT_EQ(std::vector<float>(r.trdata.begin() + 1, r.trdata.begin() + 5),
-                floats ? std::vector<float>({1, -2.5f, 100, 0.5f}) : std::vector<float>({1, -2, 100, 3}));
+      EXPECT_EQ(std::vector<float>(r.trdata.begin() + 1, r.trdata.begin() + 5), samplesof(k));
       // 8-bit and 16-bit integers keep the encoding 0. All other kinds here carry the float
       // marker, the 32-bit integers among them.
       EXPECT_EQ(r.trhead[word::kEncoding], k.spec.format == 3 || k.spec.format == 8 ? 0 : kFloatMarker);
